Have the build check the EnumArpNdState table that both start-on-all commands publish. Today only a comment says that the row with the null name must stay last and that the default text of ArpNdState must be one of the listed names. A dropped state, a misplaced end row or a mistyped default still compiles, and shows up only when the commands are used.

Such a mistake should stop compilation with a message that says what is wrong, for the states from IDLE to CONGESTED. The published names, values and defaults must stay as they are.

The table kEnumArpNdState has five named rows, IDLE, WAITING, SUCCESSFUL, FAILURE and CONGESTED, and a closing row whose name is null. The comment above it states two rules: the null row stays last, and "IDLE", the default text of ArpNdState, is one of the names in the table. Nothing enforces either rule. The table is a plain const array, the default is a separate string literal further down in the property entry, and the name "EnumArpNdState" is written twice, once where the enumeration is declared and once where the property refers to it.

These pieces depend on each other only through text and row order, so the compiler has no opinion on them. EnumerationSpec takes a bare pointer to a table that ends with {nullptr, 0}, so the array's length is lost as soon as the table goes into the spec. After that point a reader can only walk until it meets a null name. The place where the length is still known is right here, next to the array, and that is where I want the check.

Two inputs show the difference. Suppose someone moves the null row to sit before FAILURE. The present lines compile, and a reader that stops at the first null name sees IDLE, WAITING and SUCCESSFUL, while the values 3 and 4 have no name. With the new check, the row at index 3 has a null name although the last index is 5, so IsClosed returns false and the build stops. Suppose instead the default is mistyped as "IDEL". Today that text goes into the spec unchanged and probably fails when the metaclass is built or its defaults are filled. With the new check, HasName finds no such row and compilation ends with a message about the default.

The third check covers the states themselves. ListsOnce goes through the values from IDLE to CONGESTED and requires exactly one named row for each. If the CONGESTED row is dropped, the count for the value 4 is 0 and the assertion fails. If a copied row keeps the wrong enumerator, say SUCCESSFUL on the FAILURE row, SUCCESSFUL is counted twice and the assertion fails as well. I count rows instead of requiring row i to hold value i, because the order of the named rows is not one of the rules the comment states, and I don't want to add a rule by accident.

I considered doing this at run time inside ClassSpec, but that would report a mistake only once a command's metaclass is built, and ClassSpec would need a way to signal failure that it does not have now. Everything involved is a constant, so static_assert is the better tool and costs nothing in the running program. The table has to become constexpr for this, because a const array of structs with pointer members cannot be read in a constant expression. Its type as seen by the spec stays a pointer to const rows.

For the strings, I give the enumeration's name and the default text one constant each, and use them in both the enumeration entry and the ArpNdState entry. Without this, the assertion on the default would check one literal while the property used another, and the two could differ again. The constants live at namespace scope, so the pointers that the spec keeps remain valid after ClassSpec returns, just as with the literals.

The helpers take the array by reference with its length as a template parameter. That keeps every loop within the array even when the closing row is missing, so the unclosed case gives the plain message rather than an obscure error about reading past the end. The name comparison skips rows with a null name, since a string_view must not be built from a null pointer. The new code needs cstddef, cstdint and string_view from the standard library, which I include directly.

One bound is written by hand: the check runs up to CONGESTED. If EnumArpNdState ever gains a state after it, the assertion has to name that new state, so I say this in a comment beside it. The comment above the table also changes, because its rules are now checked and no longer only requested.

Both twins get their description through ClassSpec, so one set of checks serves both, and their calls need no change. A test should pin down that the published result is the same: the enumeration is still called "EnumArpNdState", it lists the five names with the values 0 to 4, and ArpNdState on a new command reads as IDLE. The assertions themselves are exercised by every build of this file.

@@ -8,12 +8,21 @@
 #include <framework/AttributeCommandDescription.h>
 #include <framework/AttributePropertyDescription.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zel::arp {
 namespace {
 
-// The row with the null name closes the table and has to stay last. ClassSpec publishes the table
-// as EnumArpNdState, and the default text of ArpNdState, "IDLE", is one of the names listed here.
-const framework::EnumNameValuePair kEnumArpNdState[] = {
+// The name the enumeration is declared under and the ArpNdState property refers to it by.
+constexpr char kEnumArpNdStateName[] = "EnumArpNdState";
+// The default text of ArpNdState.
+constexpr char kArpNdStateDefault[] = "IDLE";
+
+// The row with the null name closes the table and has to stay last, and the default text of
+// ArpNdState has to be one of the names listed here; the assertions below check both.
+constexpr framework::EnumNameValuePair kEnumArpNdState[] = {
     {"IDLE", CArpNdStartOnAllCommand::IDLE},
     {"WAITING", CArpNdStartOnAllCommand::WAITING},
     {"SUCCESSFUL", CArpNdStartOnAllCommand::SUCCESSFUL},
@@ -21,6 +30,42 @@
     {"CONGESTED", CArpNdStartOnAllCommand::CONGESTED},
     {nullptr, 0},
 };
+
+// Whether the last row, and no other, has the null name.
+template <std::size_t N>
+constexpr bool IsClosed(const framework::EnumNameValuePair (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if ((table[row].name == nullptr) != (row == N - 1)) return false;
+    }
+    return true;
+}
+
+// Whether each value from first to last is on exactly one named row.
+template <std::size_t N>
+constexpr bool ListsOnce(const framework::EnumNameValuePair (&table)[N], std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t value = first; value <= last; ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : table) {
+            if (row.name && row.value == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const framework::EnumNameValuePair (&table)[N], std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name && name == row.name) return true;
+    }
+    return false;
+}
+
+static_assert(IsClosed(kEnumArpNdState), "the null name must be on the last row of kEnumArpNdState only");
+// A state added after CONGESTED takes its place here.
+static_assert(ListsOnce(kEnumArpNdState, CArpNdStartOnAllCommand::IDLE, CArpNdStartOnAllCommand::CONGESTED),
+              "kEnumArpNdState must list every state once");
+static_assert(HasName(kEnumArpNdState, kArpNdStateDefault), "the default of ArpNdState must be in kEnumArpNdState");
 
 }  // namespace
 
@@ -55,14 +100,14 @@
         .displayName = displayName,
         .parent = CCommand::GetMetaClassStatic(),
         .factory = factory,
-        .enumerations = {{"EnumArpNdState", kEnumArpNdState}},
+        .enumerations = {{kEnumArpNdStateName, kEnumArpNdState}},
         .properties = {
             {.id = id + PORT_LIST_OFFSET, .name = "PortList", .displayName = "Port handle list", .type = "handle",
              .defaultText = "0", .category = "input", .notifyMode = "none", .collection = true,
              .attributes = {&ports, &handleTypes}},
             {.id = id + ARP_ND_STATE_OFFSET, .name = "ArpNdState", .displayName = "ArpNd State", .type = "u8",
-             .defaultText = "IDLE", .category = "state", .notifyMode = "queued", .noSave = true, .isReadOnly = true,
-             .enumeration = "EnumArpNdState", .attributes = {&state}},
+             .defaultText = kArpNdStateDefault, .category = "state", .notifyMode = "queued", .noSave = true,
+             .isReadOnly = true, .enumeration = kEnumArpNdStateName, .attributes = {&state}},
             {.id = id + WAIT_FOR_ARP_TO_FINISH_OFFSET, .name = "WaitForArpToFinish",
              .displayName = "Wait for Arp To Finish", .type = "bool", .defaultText = "true", .category = "config",
              .notifyMode = "periodic", .attributes = {&wait}},
